In stage 5 the hall keeps rushing past at full flight speed while Yayoi hovers in place and fights. The windows and all four pillar layers move exactly as they did before she came, so her arrival does not feel like a stop, and the nearest pillars sweep quickly along behind her bullets. When she enters, the hall should slow smoothly to about a quarter of its speed, with the layers keeping their relative speeds. When she falls, it should pick up again just as smoothly. Scrolling before she comes and during the last fight should stay as it is.

UpdateBackground is the place where the hall moves. It calls Scroll once for windowOffset with a speed of 1.0f, and once for each pillar layer with that layer's own speed, from 1.28 px for kLayerA to 3 px for kLayerD. The only thing that varies there is the wrap flag, which depends on lastBoss. Nothing in it knows about Yayoi, so the scenery is the same whether the heroine is flying or fighting her.

Yayoi's arrival is handled in OnEvent, which builds her, hands her to AddBoss and changes the music. AddBoss returns a shared pointer to the boss, and the present code drops it. That return value is what I need, because it tells me when the fight begins and, through the dying flag of EnemyBase, when it is over.

The effect I want is a single factor applied to every scroll speed. It is 1 in normal flight, falls to 0.25 after Yayoi enters, and climbs back to 1 once she is dying. One shared factor matters for the look: the layers give depth only because their speeds differ in fixed proportions, and scaling all five speeds together preserves those proportions. Slowing only the near pillars would make the hall look as if it were changing shape.

I considered stopping the hall completely. A quarter of the speed still leaves the nearest layer moving 0.75 px a frame and the windows 0.25 px, so the scene reads as a slow glide and not as a frozen picture. It also leaves less of a change to make up when she falls and the hall gathers speed again.

An existing variable looks tempting: sceneryScroll, which the constructor already sets to 1.0f. It is documented as the scroll speed of the water and cloud scenery in stages 3 to 5, with stage 5 holding it at 1. Changing it here would break that statement and might affect other objects that read it. The hall's pace therefore gets a value of its own, and sceneryScroll stays at 1.

That value has to last from frame to frame, along with a reference to Yayoi. Members of Stage5Screen would be the most obvious home, but they would change the class declaration for something no other code needs. The game has one current screen at a time, and this program already keeps such per-stage values at namespace scope, sceneryScroll among them. A small struct in the unnamed namespace does the job. The price is that it outlives the stage, so the constructor must reset it; otherwise a stage left in the middle of Yayoi's fight would hand its slow pace to the next run.

The reference to Yayoi should be a boost::weak_ptr. The world owns her, and a shared_ptr held at namespace scope would keep her alive after the world has released her. With the weak pointer, a failed lock simply means that there is no fight, which is also the right answer before she comes. While she still exists, her dying flag ends the slow phase at the moment her hit points run out, and not only when her death sequence finishes.

For the easing I take a fixed step of 1/64 per frame, clamped at both ends. Going from 1 to 0.25 then takes 48 frames, and so does the way back. A step of 1/64 is exact in a float, so every pace in between is exact too and the clamp is reached without rounding residue. That also makes the positions easy to check by hand. If she is beaten before the slowdown has finished, the pace turns round from wherever it is, without a jump.

As an example, take windowOffset and pillarD both at 0 when the boss event arrives, followed by 48 calls of UpdateBackground. Today windowOffset ends at -48 and pillarD at -144. With the easing, the paces of those 48 frames add up to 29.625, so windowOffset ends at -29.625 and pillarD at -88.875. After 100 calls the present code gives -100 and -300, while the eased one gives -42.625 and -127.875, because each of the remaining 52 frames adds only 0.25 px and 0.75 px.

Without the boss event, the results must not move at all. The pace starts at 1, the clamp keeps it there, and multiplying a speed by 1.0f returns the same float. Layer A therefore still reaches about -275.2 after 215 steps and wraps to about -0.2. The wrap itself needs no change, since a slowed step is never longer than the full one and a single addition of the span remains enough. The comment on Scroll quotes those 215 steps, so it should now say that they hold at full pace.

StartLastBoss needs a decision as well. Yayoi's code calls it on the running stage, while tests and a benchmark call it directly, possibly without her ever having entered. The pillars are not drawn in the last fight, but their offsets keep running, and they should keep running at full speed as they do now. Resetting the pace right after lastBoss is set guarantees that, even if Yayoi is still alive at that moment. The early return on lastBoss also keeps a second call from touching the pace.

The climb back to full speed is only visible while the hall is still drawn, which means during Yayoi's death sequence. That sequence probably lasts longer than 48 frames, but this should be checked. If it is shorter, the star sky takes over while the hall is still gathering speed, and nothing breaks.

A test should pin down four things. A fresh stage scrolls exactly as before; after OnEvent with stage_event::kBoss, 48 updates give the offsets worked out above and each later update moves pillarD by 0.75; once the boss is dying, 48 further updates bring its step back to 3. Finally, a stage built after one that was abandoned during Yayoi's fight starts at full pace, and so does the last fight from its first update.

@@ -3,7 +3,9 @@
  * pillar layers scroll by, the map's boss event brings in Yayoi, and Enfini waits in parkedBoss,
  * built in the constructor. StartLastBoss, called when Yayoi's death sequence ends, sets the flag,
  * lets Enfini in and changes the music; from then on DrawBackground shows only the star sky.
- * UpdateBackground moves the offsets by which DrawBackground places the windows and pillars.
+ * UpdateBackground moves the offsets by which DrawBackground places the windows and pillars. They
+ * move at full pace in flight, slow to a quarter of it while Yayoi fights and pick up again when
+ * she falls.
  */
 #include "stage/stage5/Stage5Screen.hpp"
 
@@ -15,6 +17,11 @@
 #include "stage/stage5/EffectStar5.hpp"
 #include "stage/stage5/Enfini.hpp"
 #include "stage/stage5/Yayoi.hpp"
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +39,40 @@
 constexpr PillarLayer kLayerC{2.102f, 452.0f, 3, 0.7f};
 constexpr PillarLayer kLayerD{3.0f, 645.0f, 2, 1.0f};
 
+// The pace of the hall, as a share of each layer's speed. It changes by one step a frame: 48
+// frames from the full pace down to the duel's, and 48 back.
+constexpr float kFullPace = 1.0f;
+constexpr float kDuelPace = 0.25f;
+constexpr float kPaceStep = 0.015625f;  // 1/64: exact in a float, and so is every pace between
+
+// The flight along the hall: it slows down for the fight with Yayoi.
+struct HallFlight {
+    boost::weak_ptr<EnemyBase> yayoi;  // empty until she comes; the world owns her
+    float pace = kFullPace;
+
+    // True from her entry until her hit points run out.
+    bool InDuel() const {
+        const boost::shared_ptr<EnemyBase> boss = yayoi.lock();
+        return boss && !boss->dying;
+    }
+
+    // One frame of easing; returns the pace to scroll at.
+    float Step() {
+        if (InDuel())
+            pace = std::max(pace - kPaceStep, kDuelPace);
+        else
+            pace = std::min(pace + kPaceStep, kFullPace);
+        return pace;
+    }
+};
+
+// One stage runs at a time, so one flight is enough; each new stage starts it afresh.
+HallFlight hallFlight;
+
 // Moves an offset left by one step. The wrap adds the span instead of resetting to 0, so the
-// overshoot is kept: layer A reaches about -275.2 after 215 steps and goes on from -0.2 without a
-// jump. One addition is enough as long as the speed is below the span.
+// overshoot is kept: at full pace layer A reaches about -275.2 after 215 steps and goes on from
+// -0.2 without a jump. One addition is enough as long as the speed is below the span; a slower
+// pace only shortens the step.
 void Scroll(float& offset, float speed, float span, bool wrap) {
     offset -= speed;
     if (wrap && offset <= -span) offset += span;
@@ -68,6 +106,8 @@
     LoadEventMap("map/05_0.tm2");
 
     sceneryScroll = 1.0f;
+    // A stage left during Yayoi's fight must not pass its slow pace on to this one.
+    hallFlight = HallFlight{};
     parkedBoss.reset(new Enfini);
     theGame->music->Play();
 }
@@ -83,8 +123,8 @@
         StageScreen::OnEvent(id, row);
         return;
     }
-    // Yayoi is built on the spot; Enfini waits for her fall.
-    AddBoss(new Yayoi);
+    // Yayoi is built on the spot; Enfini waits for her fall. The hall slows down while she fights.
+    hallFlight.yayoi = AddBoss(new Yayoi);
     theGame->music->Open("bgm/boss1.ogg", true);
     theGame->music->Play();
 }
@@ -92,6 +132,8 @@
 void Stage5Screen::StartLastBoss() {
     if (lastBoss) return;
     lastBoss = true;
+    // The hall is out of sight from here on; its offsets run on at full pace.
+    hallFlight = HallFlight{};
     EnterParkedBoss(false, nullptr);
     theGame->music->OpenWithLoop("bgm/lastbossa.ogg", "bgm/lastbossb.ogg");
     theGame->music->Play();
@@ -99,13 +141,16 @@
 }
 
 void Stage5Screen::UpdateBackground() {
-    Scroll(windowOffset, 1.0f, 256.0f, true);
+    // One pace for the windows and every layer keeps their speeds in proportion, and with them the
+    // depth of the hall.
+    const float pace = hallFlight.Step();
+    Scroll(windowOffset, 1.0f * pace, 256.0f, true);
     // The pillars are not drawn in the last fight, and no longer come round.
     const bool wrap = !lastBoss;
-    Scroll(pillarA, kLayerA.speed, kLayerA.span, wrap);
-    Scroll(pillarB, kLayerB.speed, kLayerB.span, wrap);
-    Scroll(pillarC, kLayerC.speed, kLayerC.span, wrap);
-    Scroll(pillarD, kLayerD.speed, kLayerD.span, wrap);
+    Scroll(pillarA, kLayerA.speed * pace, kLayerA.span, wrap);
+    Scroll(pillarB, kLayerB.speed * pace, kLayerB.span, wrap);
+    Scroll(pillarC, kLayerC.speed * pace, kLayerC.span, wrap);
+    Scroll(pillarD, kLayerD.speed * pace, kLayerD.span, wrap);
 }
 
 void Stage5Screen::DrawBackground() {
